The main screen tests drive the list keys mostly in the middle of the list. Nothing checks Up on the first entry, Down on the last one, Space on an already marked entry or on the natal and transit entries, or Ctrl-Enter with the cursor on the natal entry. Deletion is tried from the transit entry but not the natal one, and not with those two marked. Grey keys are only looked up, and only for Up. Please cover these cases, and check that a placed chart takes its mark along, so that mistakes at the list's edges show up.

The tests for the list keys mostly follow the ordinary path. The cursor goes down from entry 1 to entry 5, Space marks entry 5, Up goes back to entry 4, and Enter and Ctrl-Enter are tried from entries 4 and 3. Mistakes in list code tend to sit at the limits instead: the first entry, the last occupied one, and entries 1 and 2, which are the natal and transit slots rather than ordinary records.

The clearest gap is in DeletingFromTheSlotsDoesNothing. Its name speaks of the slots, in the plural, but it sets list_cursor to 2 and runs once. A guard that protected the transit entry but not the natal one would pass. It also checks only the count and the background, so it does not say which records are still there.

The marks have a similar weakness. After Space the test asserts that Entry(5).marked is true, which says nothing about the other entries. If Space marked entries 4 and 5 together, that assertion would still hold. I want to compare the whole set of marked entry numbers, so that an extra mark fails as surely as a missing one.

The same holds for Ctrl-Enter. The present lines check that the transit chart is now N3, but not where the former transit chart went. A placing that overwrote entry 3 instead of exchanging would satisfy that check. By then the natal exchange has already happened, so the full order after Ctrl-Enter should be N4, N3, the transit start name, NonName, N5.

I therefore want two readers on the fixture. NamesFrom collects record names from a given entry up to the first free one, and it replaces the loop that DeletionMenu writes out by hand. MarkedEntries returns the numbers of all marked entries. With these each expectation becomes one comparison, and a failure prints the two lists side by side.

The frames need small helpers too. The row arithmetic for an entry, n + 3, and the cell index for the shaded background are spelled out at the places that use them, and 79, 30 and 63 appear as bare numbers. EntryAttribute, BackgroundShaded and three attribute constants put that knowledge in one place. The values are the same: 4Fh is 79, 1Eh is 30 and 3Fh is 63, so the existing checks keep their meaning.

An alternative is to call the chart list functions directly for these cases. That would test the list, but not that the keys reach it, and these tests exist to press keys and look at the result. So the new cases go through Run, with Alt-X queued behind the keys as before, and only the key table lookups stay without a screen.

For the ends of the list, four entries are enough. One Up from entry 1 must leave the cursor on 1. Six Downs must stop on 4, although six steps without a limit would reach 7. I also check that the bar is drawn on entry 4 and that entry 3 is plain, so that the number in the state and the picture on the screen agree.

For Space, I mark entry 1, go down and mark entry 2, then go down and press Space twice on entry 3. The marked entries must be 1 and 2. A Space that only ever set the mark would give 1, 2 and 3, and one that ignored the slots would give an empty list. The chart list describes its toggle as inverting the mark of any entry, the first two included, so this is intended behaviour.

Placing exchanges text and mark together, according to the same description, and does nothing when the cursor lies before the slot being filled. With entry 4 marked, Enter must leave only entry 1 marked, with N4 in it and NonName in entry 4. With the cursor on entry 1, Ctrl-Enter must leave the order NonName, transit, N3. An exchange without that limit would put the transit name first, and the new comparison would fail on it.

The slot deletion test becomes a loop over kNatalSlot and kTransitSlot, starting from a fresh state each time. Each round expects a count of 4, the records N3 and N4, and no shaded background. I compare names from entry 3 only, on purpose. It is still to be checked whether Del opens its menu on a slot; if it did not, the Enter behind it would probably act as a placing, and with the cursor on 2 that would exchange the two slots.

Marked slots need a case of their own. I mark entries 1, 2, 3 and 5, put the cursor on entry 4 and choose the second menu item with Down and Enter. The names left must be NonName, the transit name and N4. The cursor sits on a record, so the menu certainly opens as it does in DeletionMenu. I do not assert whether the two slots keep their marks afterwards, because nothing I rely on settles that.

Grey keys are checked at present by one lookup, for Up. The same lookup can run over Up, Down, Ins and Del, each with its guard against two null results comparing equal. I also want grey keys pressed on the running screen: three grey Downs, one grey Up and then the unknown z must end on entry 3 with no marks and the records intact. A grey Del followed by Enter must then remove N3 and leave N4 and N5.

The existing checks should all survive in the same or a stricter form. The loop that asserts no entry is marked after Ins becomes a comparison with an empty list, which covers the same 200 entries. In DeletionMenu the expected names, the shading and the upper limit on the cursor stay as they are. Only tests are affected, so the program's behaviour does not change; a failure in the new cases would point to a real difference between the screen and the described behaviour of the list.

@@ -3,7 +3,8 @@
  * The fixture sets the start state and a fixed clock, and its run helper queues Alt-X behind the
  * given keys so that the screen returns. State outlives a run, so a second run in the same test
  * goes on from the cursor, marks and charts the first one left. The help lines and the key table
- * are tested on their own, without a screen.
+ * are tested on their own, without a screen. The list keys are tried at both ends of the list and
+ * on the natal and transit entries as well as on the records behind them.
  */
 #include "screens/main_screen.h"
 
@@ -59,6 +60,23 @@
       AppendEntry(state.chart_list, slot);
     }
   }
+  // The names in the entries from `first` on. Stops at the first free entry, so a hole left by a
+  // deletion would show as missing names.
+  std::vector<std::string> NamesFrom(int first) const {
+    std::vector<std::string> names;
+    for (int k = first; state.chart_list.Occupied(k); ++k) {
+      names.push_back(SplitRecordLine(state.chart_list.Entry(k).text).name);
+    }
+    return names;
+  }
+  // The numbers of all marked entries, free ones included.
+  std::vector<int> MarkedEntries() const {
+    std::vector<int> marked;
+    for (int k = 1; k <= kChartListSize; ++k) {
+      if (state.chart_list.Entry(k).marked) marked.push_back(k);
+    }
+    return marked;
+  }
   MainScreenExit Run(const std::vector<kit::KeyCode>& keys) {
     terminal.script.PushKeys(keys);
     terminal.script.PushKey(kAltX);
@@ -67,6 +85,16 @@
   // The last frame is the screen cleared by Alt-X, so the one before it shows what the keys did.
   // With fewer than two frames the index wraps round and at() throws.
   const kit::CellGrid& LastBeforeQuit() const { return terminal.frames.at(terminal.frames.size() - 2); }
+
+  static constexpr std::uint8_t kBarAttribute = 0x4F;     // the entry under the cursor
+  static constexpr std::uint8_t kPlainAttribute = 0x1E;   // an entry without a mark
+  static constexpr std::uint8_t kMarkedAttribute = 0x3F;  // a marked entry
+  // Entry n stands on screen row n + 3.
+  static std::uint8_t EntryAttribute(const kit::CellGrid& grid, int n) { return kit::AttributeAt(grid, 3, n + 3); }
+  // Looks at column 11 of row 20, far below the short lists of these tests.
+  static bool BackgroundShaded(const kit::CellGrid& grid) {
+    return grid[(20 - 1) * 80 + 10].character == kBackgroundCharacter;
+  }
 };
 
 TEST_F(MainScreenTest, ListHelpLinesAndClockThenAltXClears) {
@@ -92,9 +120,8 @@
   EXPECT_EQ(kit::AttributeAt(shown, 1, 25), 0x74);
   EXPECT_EQ(kit::AttributeAt(shown, 3, 25), 0x70);
   EXPECT_TRUE(kit::AreaHasAttribute(shown, {1, 2, 80, 3}, 0x0F));
-  // Entry n stands on screen row n + 3. 79 is 4Fh, the bar; 30 is 1Eh, a plain entry.
-  EXPECT_EQ(kit::AttributeAt(shown, 3, 4), 79) << "the cursor starts on entry 1";
-  EXPECT_EQ(kit::AttributeAt(shown, 3, 5), 30);
+  EXPECT_EQ(EntryAttribute(shown, 1), kBarAttribute) << "the cursor starts on entry 1";
+  EXPECT_EQ(EntryAttribute(shown, 2), kPlainAttribute);
 
   // The clock ticks while no key comes.
   std::set<std::string> clocks;
@@ -112,9 +139,9 @@
   // Four Downs go from entry 1 to 5, Space marks it without moving the bar, and Up ends on 4.
   EXPECT_EQ(Run({kDown, kDown, kDown, kDown, kSpace, kUp}), MainScreenExit::kQuit);
   EXPECT_EQ(state.chart_list.list_cursor, 4);
-  EXPECT_TRUE(state.chart_list.Entry(5).marked);
-  EXPECT_EQ(kit::AttributeAt(LastBeforeQuit(), 3, 8), 63) << "entry 5, marked";
-  EXPECT_EQ(kit::AttributeAt(LastBeforeQuit(), 3, 7), 79) << "entry 4 under the cursor";
+  EXPECT_EQ(MarkedEntries(), std::vector<int>{5});
+  EXPECT_EQ(EntryAttribute(LastBeforeQuit(), 5), kMarkedAttribute);
+  EXPECT_EQ(EntryAttribute(LastBeforeQuit(), 4), kBarAttribute);
 
   // The cursor is still on 4, so Enter takes N4 as the natal chart. It is an exchange: the former
   // natal chart, NonName, now stands in entry 4.
@@ -129,7 +156,45 @@
   // including the one left on entry 5.
   EXPECT_EQ(Run({kCtrlEnter, kIns}), MainScreenExit::kQuit);
   EXPECT_EQ(state.charts[kTransitSlot].name, "N3");
-  for (const auto& entry : state.chart_list.entries) EXPECT_FALSE(entry.marked);
+  // Both exchanges together: each former slot chart stands where its successor came from.
+  EXPECT_EQ(NamesFrom(1),
+            (std::vector<std::string>{"N4", "N3", std::string(kTransitStartName), "NonName", "N5"}));
+  EXPECT_EQ(MarkedEntries(), std::vector<int>{});
+}
+
+TEST_F(MainScreenTest, CursorStopsAtBothEndsOfTheList) {
+  AddRecords(4);
+  Run({kUp});
+  EXPECT_EQ(state.chart_list.list_cursor, 1);
+  // Six Downs would lead to entry 7, but entry 4 is the last one occupied.
+  Run({kDown, kDown, kDown, kDown, kDown, kDown});
+  EXPECT_EQ(state.chart_list.list_cursor, 4);
+  EXPECT_EQ(EntryAttribute(LastBeforeQuit(), 4), kBarAttribute);
+  EXPECT_EQ(EntryAttribute(LastBeforeQuit(), 3), kPlainAttribute);
+}
+
+TEST_F(MainScreenTest, SpaceInvertsTheMarkOnSlotsAndRecords) {
+  AddRecords(3);
+  // Once on each slot, twice on entry 3: the second Space there takes the mark away again.
+  Run({kSpace, kDown, kSpace, kDown, kSpace, kSpace});
+  EXPECT_EQ(MarkedEntries(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(MainScreenTest, PlacedRecordTakesItsMarkAlong) {
+  AddRecords(4);
+  state.chart_list.list_cursor = 4;
+  Run({kSpace, kEnter});
+  EXPECT_EQ(NamesFrom(1), (std::vector<std::string>{"N4", std::string(kTransitStartName), "N3", "NonName"}));
+  EXPECT_EQ(MarkedEntries(), std::vector<int>{1});
+}
+
+TEST_F(MainScreenTest, CtrlEnterOnTheNatalEntryDoesNothing) {
+  AddRecords(3);
+  // The cursor starts on entry 1, before the transit slot.
+  Run({kCtrlEnter});
+  EXPECT_EQ(NamesFrom(1), (std::vector<std::string>{"NonName", std::string(kTransitStartName), "N3"}));
+  EXPECT_EQ(state.charts[kNatalSlot].name, kNatalStartName);
+  EXPECT_EQ(state.charts[kTransitSlot].name, kTransitStartName);
 }
 
 TEST_F(MainScreenTest, DeletionMenu) {
@@ -155,11 +220,8 @@
     state.chart_list.Entry(5).marked = true;
     terminal.frames.clear();
     Run(c.keys);
-    std::vector<std::string> left;
-    // Stops at the first free entry, so a hole left by a deletion would show as missing names.
-    for (int k = 3; state.chart_list.Occupied(k); ++k) left.push_back(SplitRecordLine(state.chart_list.Entry(k).text).name);
-    EXPECT_EQ(left, c.left);
-    EXPECT_EQ(LastBeforeQuit()[(20 - 1) * 80 + 10].character == kBackgroundCharacter, c.shaded) << c.keys.size();
+    EXPECT_EQ(NamesFrom(3), c.left);
+    EXPECT_EQ(BackgroundShaded(LastBeforeQuit()), c.shaded) << c.keys.size();
     // Deleting all leaves two entries while the cursor was on 4, so it has to be pulled back into
     // the list.
     EXPECT_LE(state.chart_list.list_cursor, CountEntries(state.chart_list));
@@ -167,12 +229,37 @@
 }
 
 TEST_F(MainScreenTest, DeletingFromTheSlotsDoesNothing) {
-  AddRecords(4);
-  state.chart_list.list_cursor = 2;
-  Run({kDel, kEnter});
-  // The count includes the two slots: 2 + N3 and N4 = 4.
-  EXPECT_EQ(CountEntries(state.chart_list), 4);
-  EXPECT_NE(LastBeforeQuit()[(20 - 1) * 80 + 10].character, kBackgroundCharacter);
+  for (const int slot : {kNatalSlot, kTransitSlot}) {
+    SetStartState(state, 0);
+    AddRecords(4);
+    state.chart_list.list_cursor = slot;
+    Run({kDel, kEnter});
+    // The count includes the two slots: 2 + N3 and N4 = 4.
+    EXPECT_EQ(CountEntries(state.chart_list), 4) << slot;
+    EXPECT_EQ(NamesFrom(3), (std::vector<std::string>{"N3", "N4"})) << slot;
+    EXPECT_FALSE(BackgroundShaded(LastBeforeQuit())) << slot;
+  }
+}
+
+TEST_F(MainScreenTest, MarkedSlotsStayWhenTheMarkedRecordsGo) {
+  AddRecords(5);
+  for (const int k : {1, 2, 3, 5}) state.chart_list.Entry(k).marked = true;
+  state.chart_list.list_cursor = 4;
+  Run({kDel, kDown, kEnter});
+  EXPECT_EQ(NamesFrom(1), (std::vector<std::string>{"NonName", std::string(kTransitStartName), "N4"}));
+}
+
+TEST_F(MainScreenTest, GreyKeysActOnTheListAndUnknownKeysDoNot) {
+  const auto grey = [](kit::KeyCode key) { return static_cast<kit::KeyCode>(key | 0xE0); };
+  AddRecords(5);
+  // Three down and one up: from entry 1 to entry 3. The z behind them changes nothing.
+  Run({grey(kDown), grey(kDown), grey(kDown), grey(kUp), 0x2C7A});
+  EXPECT_EQ(state.chart_list.list_cursor, 3);
+  EXPECT_EQ(MarkedEntries(), std::vector<int>{});
+  EXPECT_EQ(NamesFrom(3), (std::vector<std::string>{"N3", "N4", "N5"}));
+
+  Run({grey(kDel), kEnter});
+  EXPECT_EQ(NamesFrom(3), (std::vector<std::string>{"N4", "N5"}));
 }
 
 }  // namespace
@@ -194,11 +281,12 @@
 
 TEST(MainScreenKeyTable, GreyKeysFindTheirRowAndUnknownKeysNone) {
   using namespace kit::keys;
-  // Without this check the next comparison would also pass if both searches returned null.
-  ASSERT_NE(FindMainScreenKey(kUp), nullptr);
-  // Grey arrow keys carry E0h in the low byte of the key code, where the numeric pad's arrows have
-  // 0.
-  EXPECT_EQ(FindMainScreenKey(static_cast<kit::KeyCode>(kUp | 0xE0)), FindMainScreenKey(kUp));
+  for (const kit::KeyCode key : {kUp, kDown, kIns, kDel}) {
+    // Without this check the next comparison would also pass if both searches returned null.
+    ASSERT_NE(FindMainScreenKey(key), nullptr) << std::hex << key;
+    // Grey keys carry E0h in the low byte of the key code, where the numeric pad's keys have 0.
+    EXPECT_EQ(FindMainScreenKey(static_cast<kit::KeyCode>(key | 0xE0)), FindMainScreenKey(key)) << std::hex << key;
+  }
   EXPECT_EQ(FindMainScreenKey(0x2C7A), nullptr);  // z
 }
 
